The fingers wrapped round the revolver's grip all stop at the same angle on each hand, so their tips form a straight row down the grip and the hand looks like a block. Give these fingers different reaches, as on a real hand: the middle finger furthest, the little finger clearly shortest. The knuckles, finger thickness, spacing and trigger finger should stay as they are.

add_right_fingers keeps two parallel arrays, along and radius, and makes three calls to add_wrapped_finger with the fixed angles -125 and 62. add_left_fingers does the same for four fingers with 118 and -50. Height and thickness therefore vary from finger to finger, but the angular reach does not. Every wrapped finger of a hand ends at the same angle round the grip, including the little finger, which is the thinnest one in both arrays. That is why the tips line up.

I want the tip angle to be a property of the finger, next to its height and radius. A third parallel array would do it, but then one finger is described by the same index in three places, and a slip while tuning the numbers is easy to miss. A small struct with one table row per finger keeps the values together, and both hands can use it. Deriving the reach from the radius is another option, but the left forefinger and middle finger differ by only 0.0002 in radius, so the result would hang on numbers that were chosen for thickness.

On the right hand the forefinger is on the trigger, so the three wrapped fingers are middle, ring and little. The middle finger keeps its tip at 62, the ring finger stops at 52 and the little finger at 30. On the left hand the middle finger, second in the table, keeps -50, while the forefinger stops at -38, the ring finger at -42 and the little finger at -22. For the right little finger at height 0.059, the call passes -125 and 62 today, an arc of 187 degrees; with the new table it passes -125 and 30, an arc of 155 degrees. For the left little finger at 0.075, the arc goes from 168 degrees down to 140, because its tip moves from -50 to -22.

The knuckle angles stay common to each hand. The fingers probably come out of the palm there, and moving the knuckles could open a gap, whereas shortening a finger at its tip cannot. Angle 0 is the front strap, so even the shortest fingers still pass it: the right one ends at 30 on the left side, and the left one at -22 on the right side. The extra distances also stay as they are, the plain radius on the right hand and 0.016 plus the radius on the left, so the left fingers keep their room for the right ones underneath.

The callers pass right_hand_mesh and left_hand_mesh straight to from_gun_space, so they need no change; they simply receive a mesh with some finger points moved. The number of wrapped fingers stays at three and four, and the number of points and faces probably does too, though that depends on add_wrapped_finger. A test should pin down that the little finger's tip stops nearer the front strap than the middle finger's on both hands, and that both still cross the strap.

@@ -47,13 +47,25 @@
     add_digit(m, joints, g.down);
 }
 
+// What sets one wrapped finger of a hand apart from the next: its height along the grip, its base
+// radius and the angle its tip reaches. The knuckles of a hand share one angle.
+struct WrappedFinger {
+    double along, radius, tip;
+};
+
 void add_right_fingers(Mesh& m, const GripAxes& g) {
-    const double along[] = {0.026, 0.043, 0.059};
-    const double radius[] = {0.0086, 0.0081, 0.0071};
+    // Middle, ring and little finger: the middle one reaches furthest, the little one least.
+    const WrappedFinger fingers[] = {
+        {0.026, 0.0086, 62},
+        {0.043, 0.0081, 52},
+        {0.059, 0.0071, 30},
+    };
     // Passing the radius as extra too lays the finger's underside on the grip instead of sinking
     // its centre line into it. The arc starts behind on the right and passes the front strap to
     // the left.
-    for (int i = 0; i < 3; ++i) add_wrapped_finger(m, g, along[i], -125, 62, radius[i], radius[i]);
+    for (const WrappedFinger& f : fingers) {
+        add_wrapped_finger(m, g, f.along, -125, f.tip, f.radius, f.radius);
+    }
     const realo t = trigger_point();
     // Only the knuckle sits on the grip; the other three joints are offsets from the trigger
     // point.
@@ -114,13 +126,19 @@
 namespace {
 
 void add_left_fingers(Mesh& m, const GripAxes& g) {
-    const double along[] = {0.030, 0.046, 0.061, 0.075};
-    const double radius[] = {0.0080, 0.0082, 0.0078, 0.0068};
-    for (int i = 0; i < 4; ++i) {
+    // Forefinger, middle, ring and little finger. The tips lie on the right, so the lowest angle
+    // is the longest reach.
+    const WrappedFinger fingers[] = {
+        {0.030, 0.0080, -38},
+        {0.046, 0.0082, -50},
+        {0.061, 0.0078, -42},
+        {0.075, 0.0068, -22},
+    };
+    for (const WrappedFinger& f : fingers) {
         // The left fingers wrap the opposite way, from the left past the front to the right. The
         // added 0.016 is about the thickness of a right finger (2 * 0.0081), which leaves room for
         // those underneath.
-        add_wrapped_finger(m, g, along[i], 118, -50, 0.016 + radius[i], radius[i]);
+        add_wrapped_finger(m, g, f.along, 118, f.tip, 0.016 + f.radius, f.radius);
     }
 }
 
